The automatic refresh tests leave gaps in what they claim to cover. The interval table says a case may come without a header, but no case does, and such a case would build a string from a null pointer. The exact limits of the interval are untested. So are a refreshed reply that changes or switches off an earlier interval, and a banner dropped while its refresh is pending. The failed-fetch retry is checked only at 60 seconds, so an early retry can pass. Please close these gaps, since a wrong interval means unwanted or missing ad requests.

The need starts in `RefreshCase`. Its `header` member carries the comment "nullptr: none", so the table is meant to hold a reply without the `X-Afma-Refresh-Rate` header. None of the six cases uses that, and the loop could not run one: it puts `c.header` straight into the reply's header list, where each value is a `std::string`. A null pointer there is undefined behaviour before the loader is even asked. The promise in the comment is therefore untested and would break the test if someone relied on it.

I could delete the comment instead, but a missing header is the ordinary case for a reply and deserves a check. So I build the `CannedReply` first and append the header only when the case has one. A new slot has no earlier interval to fall back on, since `m_reloadSeconds` starts at 0, so the case expects 0 seconds and no scheduled reload. The two expectations at the end of the loop already say that and can stay as they are.

The same table tests the limits only from far away: "0.01" becomes 5 and "999999" becomes 3600. A loader that mishandled values close to a limit would still pass. I add values on and around both limits. "4.99" gives 5, "5" gives 5 and "5.5" stays 5.5; "3599" stays 3599, while "3600" and "3601" both give 3600. The 5.5 case also shows that a fraction inside the range survives, which a parser that rounds to whole seconds would not manage.

The larger gap is that the table resets the banner before each case. Every reply there meets a loader without any interval, so it can't distinguish "the reply says stop" from "the reply says nothing". The loader has to keep those two apart, because a reply without the header keeps the earlier interval. Suppose it wrongly treated "0" as no answer. On a new banner the interval would be 0 either way, and the present check passes. After an earlier "30", the same mistake would leave 30 in place and the ad would go on refreshing.

So I add a test that first shows an ad with a rate of 30, waits the 30 seconds, and then answers the refreshed cycle with a different rate. With "0", "-3" and "soon" it expects `reloadSeconds()` to be 0 and nothing to be scheduled. With "60" and "10" it expects the new value to take over, and with "1" it expects 5, because the lower limit applies to a refreshed reply just as it does to a first one.

Checking the stored number alone would not prove that the timer uses it, so each case also lets time pass. For a positive interval, the slot must still be in state 6 one second before the end and in state 3 at the end. For "60" that means state 6 after 59 seconds and state 3 after one more; a timer still running on the old 30 seconds would fail the first of these checks. For a switched-off refresh I let 100 seconds pass and expect state 6.

I considered counting requests to "/ad" to detect an unwanted refresh, but that count would not move. In these tests the hidden page answers only when the test calls `answerWithAdURL`, so an unwanted refresh would stop at state 3 without asking for an ad. The state is the reliable signal. It also holds over the 100 seconds, because an unanswered page ends in state 7 after its 30-second time-out and does not return to 6 without an answer.

In the test of the missing header, the second ad is shown with the kept 30 seconds, but the test ends there. That proves the number is kept, not that it times anything. I continue it by one more interval, with state 6 at 29 seconds and state 3 at 30. I also check before the first refresh that `hasAutoRefreshed()` is false, since the later `EXPECT_TRUE` would pass just as well if the flag were always set.

The retry after a failed fetch has a similar weakness. Today the test waits 60 seconds in one step and then finds state 3. Suppose the loader retried after 45 seconds instead: the hidden page would still be waiting at 60, since its own time-out is 30 seconds, and state 3 would satisfy the present check. When the wait is split into 59 seconds and 1 second, that loader is in state 3 when the test expects 7, and it fails. The real interval gives 7 and then 3.

I also let that retry finish. Its reply is a plain ad without a rate, so the slot should reach state 6, show the new page, still hold 60 seconds and have a reload scheduled. This shows that a failure neither loses the interval nor leaves the slot unable to complete a later cycle. I leave out a failing reply that carries a rate of its own, because nothing in these tests settles what the loader should do with it.

For the background test, the total wait after returning is already well pinned at 29 and 30 seconds. What is missing is the state right after the return. I check there that the interval is still 30 and that a timer is running, so that a failure points at the return itself and not at a state half a minute later. I make these checks after both `enterForeground()` and `becomeActive()`, because the test should not depend on which of the two steps restarts the timer.

On the older system, the test sees the timer stop when the application resigns active, but it never lets time pass afterwards. I let 100 seconds go by and expect the ad still to be shown with its interval kept. I don't extend that test to becoming active again, because how an old system restarts the timer would need its own check of the loader first.

The last case is a banner dropped while its refresh is pending. The timer belongs to the loader, and the private-object registry holds the only owning reference to the loader, kept under its banner, so both should go together with the banner. I keep a weak pointer, drop the banner and run for 100 seconds. A refresh that survived would start at 30 seconds, and its hidden page would time out at 60, which the listener would hear as a failure. Expecting just "received" in the events, together with an expired weak pointer, covers both the lifetime and the silence.

All of this stays within the tests and uses the fixture's existing helpers and its controllable clock, so the long waits should cost little real time. I keep the replacement cases in a table of their own, because they need a first cycle that the existing `RefreshCase` loop doesn't have, and adding that cycle there would mix two questions in one test. Every earlier expectation remains, with the 60-second wait of the retry made stricter.

@@ -498,22 +498,37 @@
 
 struct RefreshCase {
     const char* name;
-    const char* header; // nullptr: none
+    const char* header; // nullptr: the reply has no such header
     // 0 stands for no refresh, and then no reload may be scheduled either.
     double expected;
 };
 
 TEST_F(AdnLoaderTest, refreshIntervalComesFromTheReplyWithinBounds) {
     // Positive values are held between 5 and 3600 seconds: 0.01 becomes 5 and 999999 becomes 3600.
-    // Zero, a negative number and text that isn't a number all turn refreshing off.
+    // Zero, a negative number and text that isn't a number all turn refreshing off. Without the
+    // header a new slot has no earlier interval to keep, so it doesn't refresh either.
     const RefreshCase cases[] = {
-        {"thirty seconds", "30", 30}, {"zero stops", "0", 0},       {"too fast", "0.01", 5},
-        {"negative", "-3", 0},        {"too slow", "999999", 3600}, {"not a number", "soon", 0},
+        {"thirty seconds", "30", 30},
+        {"zero stops", "0", 0},
+        {"negative", "-3", 0},
+        {"not a number", "soon", 0},
+        {"no header", nullptr, 0},
+        {"too fast", "0.01", 5},
+        {"just under the shortest", "4.99", 5},
+        {"the shortest itself", "5", 5},
+        {"just over the shortest", "5.5", 5.5},
+        {"just under the longest", "3599", 3599},
+        {"the longest itself", "3600", 3600},
+        {"just over the longest", "3601", 3600},
+        {"too slow", "999999", 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_banner.reset();
-        m_server.reply("/ad", {200, "<p>a</p>", "text/html", {{"X-Afma-Refresh-Rate", c.header}}});
+        CannedReply reply{200, "<p>a</p>", "text/html", {}};
+        if (c.header)
+            reply.headers.emplace_back("X-Afma-Refresh-Rate", c.header);
+        m_server.reply("/ad", reply);
         showAd();
         EXPECT_EQ(loader().reloadSeconds(), c.expected);
         EXPECT_EQ(loader().isReloadScheduled(), c.expected > 0);
@@ -540,6 +555,8 @@
 TEST_F(AdnLoaderTest, refreshStartsTheNextCycleAndMissingHeaderKeepsTheInterval) {
     m_server.reply("/ad", {200, "<p>a</p>", "text/html", {{"X-Afma-Refresh-Rate", "30"}}});
     showAd();
+    EXPECT_TRUE(loader().isReloadScheduled());
+    EXPECT_FALSE(banner().hasAutoRefreshed()); // this load was asked for
     // Replaces the reply before the timer fires, so the refreshed load gets an ad without the
     // header and has to fall back on the 30 seconds it knows.
     m_server.reply("/ad", {200, "<p>b</p>", "text/html", {}});
@@ -552,6 +569,50 @@
     EXPECT_EQ(loader().state(), 6);
     EXPECT_EQ(loader().reloadSeconds(), 30);
     EXPECT_EQ(loader().webView()->html(), "<p>b</p>");
+    // The kept interval is not just remembered: it times the next cycle too, in full.
+    EXPECT_TRUE(loader().isReloadScheduled());
+    runFor(29);
+    EXPECT_EQ(loader().state(), 6);
+    runFor(1);
+    EXPECT_EQ(loader().state(), 3);
+}
+
+// A rate in a refreshed reply takes the place of the earlier interval, and one that says stop ends
+// the refreshing.
+TEST_F(AdnLoaderTest, aRefreshedReplysRateReplacesTheEarlierInterval) {
+    const struct {
+        const char* name;
+        const char* rate;
+        // 0 stands for no refresh.
+        double expected;
+    } cases[] = {
+        {"longer", "60", 60}, {"shorter", "10", 10},  {"held to the shortest", "1", 5},
+        {"zero", "0", 0},     {"negative", "-3", 0}, {"not a number", "soon", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_banner.reset();
+        m_server.reply("/ad", {200, "<p>a</p>", "text/html", {{"X-Afma-Refresh-Rate", "30"}}});
+        showAd();
+        ASSERT_EQ(loader().reloadSeconds(), 30);
+        m_server.reply("/ad", {200, "<p>b</p>", "text/html", {{"X-Afma-Refresh-Rate", c.rate}}});
+        runFor(30);
+        ASSERT_EQ(loader().state(), 3);
+        answerWithAdURL("/ad");
+        EXPECT_EQ(loader().state(), 6);
+        EXPECT_EQ(loader().reloadSeconds(), c.expected);
+        EXPECT_EQ(loader().isReloadScheduled(), c.expected > 0);
+        if (c.expected == 0) {
+            // Well past the earlier 30 seconds, which must not time another cycle.
+            runFor(100);
+            EXPECT_EQ(loader().state(), 6);
+            continue;
+        }
+        runFor(c.expected - 1);
+        EXPECT_EQ(loader().state(), 6);
+        runFor(1);
+        EXPECT_EQ(loader().state(), 3);
+    }
 }
 
 TEST_F(AdnLoaderTest, failedFetchRetriesAfterTheEarlierInterval) {
@@ -564,8 +625,19 @@
     answerWithAdURL("/ad");
     EXPECT_EQ(loader().state(), 7);
     EXPECT_TRUE(loader().isReloadScheduled());
-    runFor(60);
+    // One second short of the interval the slot still stands at its failure.
+    runFor(59);
+    EXPECT_EQ(loader().state(), 7);
+    runFor(1);
     EXPECT_EQ(loader().state(), 3);
+    // The retry is a cycle like any other: its ad is shown, and as it brings no rate of its own,
+    // the 60 seconds stay in force.
+    m_server.reply("/ad", {200, "<p>c</p>", "text/html", {}});
+    answerWithAdURL("/ad");
+    EXPECT_EQ(loader().state(), 6);
+    EXPECT_EQ(loader().webView()->html(), "<p>c</p>");
+    EXPECT_EQ(loader().reloadSeconds(), 60);
+    EXPECT_TRUE(loader().isReloadScheduled());
 }
 
 TEST_F(AdnLoaderTest, backgroundStopsTheTimerAndReturningStartsAFullInterval) {
@@ -580,6 +652,9 @@
     EXPECT_EQ(loader().state(), 6);
     platform::Application::shared().enterForeground();
     platform::Application::shared().becomeActive();
+    // The interval outlived the background, and the timer runs again.
+    EXPECT_EQ(loader().reloadSeconds(), 30);
+    EXPECT_TRUE(loader().isReloadScheduled());
     runFor(29);
     EXPECT_EQ(loader().state(), 6);
     runFor(1);
@@ -597,6 +672,24 @@
     EXPECT_TRUE(loader().isReloadScheduled());
     center.post(platform::Application::kWillResignActive, &platform::Application::shared());
     EXPECT_FALSE(loader().isReloadScheduled());
+    // The ad stays as it is while the timer is stopped, and its interval is kept.
+    runFor(100);
+    EXPECT_EQ(loader().state(), 6);
+    EXPECT_EQ(loader().reloadSeconds(), 30);
+}
+
+// A pending refresh goes with its banner: no later cycle starts, and the listener hears no more.
+TEST_F(AdnLoaderTest, aBannerDroppedBeforeItsRefreshIsNotRefreshed) {
+    m_server.reply("/ad", {200, "<p>a</p>", "text/html", {{"X-Afma-Refresh-Rate", "30"}}});
+    showAd();
+    ASSERT_TRUE(loader().isReloadScheduled());
+    std::weak_ptr<ADNObjectPrivate> dropped = loader().weak_from_this();
+    m_banner.reset();
+    // Long enough for a refresh and for the time-out of its hidden page, which the listener would
+    // hear as a failure.
+    runFor(100);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{"received"});
 }
 
 TEST_F(AdnLoaderTest, replyHeadersSetOrientationAndClickUrls) {
